The onbox report tests check that a report goes out, but not what becomes of one that does not. We want coverage for the rest of a report's life:

- A settled report is not sent a second time.
- A report due while the gate is closed, by the switch or by the feature flag, stays pending and goes out once the gate reopens.
- A switch that is already off when the gate is initialised is respected.
- The thirty-second retry wait runs from each device's own last try.

A lost or repeated report would otherwise slip through. All existing checks must remain.

The tests around onbox reporting are good at the moment of sending and weak on what surrounds it. The row-driven test calls `handle_onbox_info()` once per device and then looks at `to_send`, `box_device_id` and the marker. The gate test walks the switch through "0" and "1" and counts requests. The failure test checks one retry that comes too early and one that comes on time. What happens to a report that is held back, or to one that is already settled, is mostly left to inference.

The clearest gap is in the gate test. After the loop it clears `g_feature_onbox_status` and checks only that `allows()` is false. No device with a due report meets that closed gate, so an implementation that dropped the report when the flag is off would pass. The flag is also never set again within the test, so nothing shows that the gate reopens without a new write to the key.

The switch loop does slightly better, because the same `device` is held at "0" and sent at "1". That implies the report survived, but a failure there would only show up as a wrong request count one step later. I want the pending state checked at each step. I also want to pin that the gate keeps its previous answer between the write of the key and `read_fd()`, since the test's own comment says that `read_fd` is what takes the new value.

To do this without repeating the same lines in each test, I put two small helpers on the fixture. `switch_to` writes the key, waits for the gate's descriptor, checks that `allows()` has not moved yet, and then calls `read_fd()`. `expect_turn` calls `handle_onbox_info()` once and compares both the number of requests and `to_send` with what is expected. Tying those two together is the point: with a cloud that accepts reports, a due report is either sent and settled, or not sent and still pending.

`expect_turn` is only right when the cloud accepts what it gets, because a refused report is sent and stays pending. I therefore keep it out of the steps where the cloud is scripted to fail, and its comment says so. The alternative is a third parameter for the outcome, but that would make each call harder to read for the sake of very few uses.

Here is the flag case with values. Under the present lines, the gate test ends with one request sent, the key at "1", the flag false, and one check on `allows()`. In the new version a second device, `late`, has a report due when the flag is cleared. Its turn must leave the request count at 1 and `to_send` true. Setting the flag again must make `allows()` true at once, and the next turn must raise the count to 2 and clear `to_send`. I need a fresh device here because the first one was sent at the same `g_now` and has nothing left to report.

A switch that is off before the gate starts deserves its own test. In the gate test the key is written after the fixture has called `init()`, so the first value always arrives as a change notification. `Verdict::attach` is documented as computing the first value, and a box restarted with reporting switched off depends on exactly that. The test calls `uninit()`, writes "0", calls `init()` again and expects a closed gate and a held report. It then turns the switch on and expects the report to go out, which also shows that the reinitialised gate still watches its key.

For settled reports, the row test gets a second turn for each row. The clock matters here. If `g_now` stayed at 1000, the retry interval alone could explain why nothing more is sent, and the check would prove little. So I move `g_now` to 1030 first, which is when a retry becomes allowed, and expect the same count as after the first turn: one more than `before` for a row with a body, and no more than `before` for a null body. Afterwards I put `g_now` back to 1000, so that each row starts under the same conditions as today.

The failure test needs only one sharper line. At 1029 it checks that `send_onbox_to_cloud()` returns true and that the report is still pending, and its comment says that nothing is sent. The count, however, is compared only after the retry at 1030. Comparing `sent()` with `before` right after the call at 1029 makes a premature request fail at the step that causes it.

That test covers a single failure of a single device, which leaves two mistakes undetected. One is measuring the wait from the first try rather than the last. The other is sharing the wait between devices. One scenario covers both. Device "d-1" gets no answer at 1000 and again at 1030. At 1059 it must still wait, because only twenty-nine seconds have passed since 1030, although fifty-nine have passed since 1000. At that same moment "d-2", which has never been tried, must be sent, and at 1060 "d-1" follows.

That scenario needs a second device id, so `pending` takes an optional id that defaults to "d-1", and callers that pass two arguments get the same device as before. I script the failure as no answer at all, because that cannot be mistaken for a success, whereas an error body would tie the test to how particular codes are read. It costs two bus time-outs, which the fixture's default keeps at 300 milliseconds each. For the two failed tries I only require that the count grows, since an exact number of bus requests per unanswered try is not what this test is about.

I make the early call at 1059 through `send_onbox_to_cloud()`, as the failure test does at 1029, because its return value is documented as true when it is too soon. None of this asks for different behaviour from the daemon; the expectations follow from the header comments and from what the tests already establish. One point rests on inference: `handle_onbox_info()` probably treats a gate closed by the flag exactly as it treats one closed by the switch, since `allows()` covers both.

@@ -8,6 +8,7 @@
 namespace {
 
 const macaddr kMac("a4:5e:60:c2:1f:0b");
+constexpr const char* kSwitch = "/features/onbox/enabled";
 
 // Every test uses the same Guardian instance, and SetUp initialises it again each time.
 nk::onbox::Guardian& gate() {
@@ -23,12 +24,28 @@
         g_feature_onbox_status = true;
         ASSERT_TRUE(gate().init());
     }
+    // Writes the switch and has the gate read it; until then the gate keeps its old value.
+    void switch_to(const char* value) {
+        const bool allowed = gate().allows();
+        ASSERT_EQ(nk::setMgmt::setKey(kSwitch, value), 0);
+        ASSERT_TRUE(nk::test::wait_readable(gate().get_fd()));
+        EXPECT_EQ(gate().allows(), allowed);
+        gate().read_fd();
+    }
+    // Handles a device whose report is due, with a cloud that accepts reports: it is either sent
+    // and settled, or not sent and still pending.
+    void expect_turn(Device& device, bool reported) {
+        const std::size_t before = sent();
+        device.handle_onbox_info();
+        EXPECT_EQ(sent(), before + (reported ? 1 : 0));
+        EXPECT_EQ(device.local.onbox_info.to_send, !reported);
+    }
 };
 
-// A device with a report pending.
-Device pending(int onbox, const std::string& box_device_id) {
-    Device device("d-1", kMac, {}, "laptop");
-    device.cloud.device_id = "d-1";
+// A device with a report pending, known to the cloud as `id`.
+Device pending(int onbox, const std::string& box_device_id, const std::string& id = "d-1") {
+    Device device(id, kMac, {}, "laptop");
+    device.cloud.device_id = id;
     device.cloud.box_device_id = box_device_id;
     device.local.macips.add_mac(kMac);
     device.local.onbox_info = OnboxInfo{onbox, true, 0};
@@ -63,26 +80,49 @@
         EXPECT_FALSE(device.local.onbox_info.to_send);
         EXPECT_EQ(device.cloud.box_device_id, nk::test::str(c, "box_after"));
         EXPECT_EQ(nk::test::marker("d-1"), "1");
+        // Settled: nothing more goes out, even once a retry would be allowed.
+        g_now = 1030;
+        device.handle_onbox_info();
+        EXPECT_EQ(sent(), before + (json_is_null(body) ? 0 : 1));
+        g_now = 1000;  // as SetUp left it, for the next row
         // The stored record is deleted so the next row does not start from this one.
         nk::setMgmt::deleteKey("/devices/d-1");
     }
 }
 
 // Each write to the enabled key makes the gate's descriptor readable, and read_fd takes the new
-// value. With "0" nothing is sent; with "1" one report goes out, for one request in total.
-// Clearing g_feature_onbox_status then closes the gate whatever the key says.
+// value. With "0" the report is held; with "1" it goes out, for one request so far.
+// Clearing g_feature_onbox_status then closes the gate whatever the key says, and setting it
+// again reopens it; a report due meanwhile is held, not lost.
 TEST_F(OnboxTest, GateFollowsTheSwitchWhileRunning) {
     Device device = pending(1, "box-1");
     for (const char* value : {"0", "1"}) {
-        ASSERT_EQ(nk::setMgmt::setKey("/features/onbox/enabled", value), 0);
-        ASSERT_TRUE(nk::test::wait_readable(gate().get_fd()));
-        gate().read_fd();
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(switch_to(value));
         EXPECT_EQ(gate().allows(), value[0] == '1');
-        device.handle_onbox_info();
+        expect_turn(device, value[0] == '1');
         EXPECT_EQ(sent(), value[0] == '1' ? 1u : 0u);
     }
+    Device late = pending(1, "box-1");
     g_feature_onbox_status = false;
     EXPECT_FALSE(gate().allows());
+    expect_turn(late, false);
+    g_feature_onbox_status = true;
+    EXPECT_TRUE(gate().allows());
+    expect_turn(late, true);
+}
+
+// A switch already off when the gate is initialised holds reports from the start, and the gate
+// still follows it afterwards.
+TEST_F(OnboxTest, SwitchOffBeforeInitHoldsReportsFromTheStart) {
+    gate().uninit();
+    ASSERT_EQ(nk::setMgmt::setKey(kSwitch, "0"), 0);
+    ASSERT_TRUE(gate().init());
+    EXPECT_FALSE(gate().allows());
+    Device device = pending(1, "box-1");
+    expect_turn(device, false);
+    ASSERT_NO_FATAL_FAILURE(switch_to("1"));
+    expect_turn(device, true);
 }
 
 // Each failing answer (or no answer) logs its row's line and keeps the report pending. Failing at
@@ -105,6 +145,7 @@
         cloud_.set("set_device_onbox", R"({"result": {}})");
         g_now = 1029;  // too soon: nothing sent, still pending
         EXPECT_TRUE(device.send_onbox_to_cloud());
+        EXPECT_EQ(sent(), before);
         EXPECT_TRUE(device.local.onbox_info.to_send);
         g_now = 1030;
         device.handle_onbox_info();
@@ -113,4 +154,27 @@
     }
 }
 
+// The thirty seconds run from a device's own last try. "d-1" gets no answer at 1000 and at 1030,
+// so at 1059 it still waits, while "d-2", never tried, is sent; "d-1" follows at 1060.
+TEST_F(OnboxTest, EachDeviceWaitsFromItsOwnLastTry) {
+    Device first = pending(1, "box-1");
+    Device second = pending(1, "box-1", "d-2");
+    cloud_.set("set_device_onbox", nullptr);
+    for (const int tried_at : {1000, 1030}) {
+        g_now = tried_at;
+        const std::size_t before = sent();
+        first.handle_onbox_info();
+        EXPECT_GT(sent(), before);
+        EXPECT_TRUE(first.local.onbox_info.to_send);
+    }
+    cloud_.set("set_device_onbox", R"({"result": {}})");
+    const std::size_t before = sent();
+    g_now = 1059;
+    EXPECT_TRUE(first.send_onbox_to_cloud());
+    EXPECT_EQ(sent(), before);
+    expect_turn(second, true);
+    g_now = 1060;
+    expect_turn(first, true);
+}
+
 }  // namespace
